Song names that use full-width characters are not cleaned the way their ASCII counterparts are. A closed tag in 【】 or ［］ stays in the displayed name, "Night（Whole Song）" turns into "Night（）", and a credit such as "(feat： Guest)" or "（feat: Guest）" survives. Clean these forms as well, without blanking a name because a full-width tag stands in front of the title, and show the ideographic space as an ordinary space. Looking for a track's source audio should also treat full-width blanks, hyphens, colons and parentheses like the ASCII ones. Names without such characters must come out as they do today.

cleanSongName looks for tags, markers and credits by their ASCII punctuation only. The tag step tests for '[', the marker step removes "(Whole Song)" with ASCII parentheses, and the credit step searches for '(' and ')' and then for ':' or '-' between them. A title that carries the same decoration in full-width characters passes these tests untouched, or is only partly cleaned. Such titles are common in East Asian uploads. The full-width colon also appears in otherwise Latin names, because Windows does not allow ':' in a file name and some tools substitute '：' for it.

The marker step shows the worst result. For "Night（Whole Song）" the condition on "whole song" holds, but the first two markers do not match because of the parentheses. The bare "Whole Song" marker then matches, which leaves "Night（）". The user sees an empty pair of parentheses that the function itself produced, so the parenthesised full-width markers have to be removed before the bare ones. With that order the same input gives "Night".

The simplest idea is to convert the whole name to ASCII punctuation at the top and leave the other steps alone. I decide against it for two reasons. It would rewrite parentheses that belong to the title, so "夜空（Live）" would be displayed with different characters than it has today. It would also send full-width brackets into the existing tag step, which keeps only the text before the first '['. A name such as "【MV】夜空" would then become empty, which is worse than leaving the tag in place.

Full-width tags therefore need their own rule. I remove the closed pair and keep what stands on both sides of it, joined by one space and trimmed, so the tag may come before, inside or after the title. This repeats until no closed pair of that kind is left, and every pass removes one opening bracket, so the loop ends. An opening bracket without a closing one after it stops the loop and stays in the name. If nothing but tags was present, the helper returns the text it was given, so "【MV】" alone stays "【MV】".

The ASCII cut keeps its behaviour and runs first. That order means "【A】 [B]" is first reduced to "【A】", as it is now, and the full-width rule then leaves it alone because nothing else remains. The opposite order would leave "[B]", which the ASCII cut would turn into an empty name. The price is that an ASCII '[' inside a full-width tag still cuts the text before the closing bracket is seen, so that rare nested form keeps its unclosed opening bracket, just as it does today.

For credits, it is tempting to search for the first opening parenthesis of either width. That would break a case that works now. In "夜空（Live） (feat: Guest)" the present code finds the ASCII pair and removes it, whereas a combined search would stop at "（Live）", find no colon or hyphen there, and keep the credit. I run the same rule twice instead, first for the ASCII pair and then for the full-width pair. Each run looks at the first opening and the first closing character of its own kind, with the same bounds as the present condition.

Inside the parentheses, the check for ':' and '-' uses a copy of the text with full-width punctuation folded to ASCII. That covers "(feat： Guest)", where only the colon is full-width, as well as "（feat: Guest）", where only the parentheses are. The folded copy serves only for this comparison, and the displayed text is always cut from the real string. A name that consists entirely of a full-width credit becomes empty, which is what the ASCII form already does, and I keep the two forms alike there.

The ideographic space U+3000 is the one character I convert in the displayed text, right at the start. Whether trim() treats it as whitespace probably depends on the platform's character classification, and I do not want the spacing around a removed tag to vary with that. An early conversion also means that "Whole　Song" with a wide space counts as the marker. A caller will notice that such spaces now appear as ordinary ones, which is the wanted result.

Take "【MV】夜空　(feat： Guest)" as a full example. Today it contains no '[', no "whole song", and neither ':' nor '-' between the parentheses, so these steps leave it exactly as it is. With the new rules the wide space becomes ' ', the tag goes and leaves "夜空 (feat： Guest)", and the credit rule then recognises the colon and leaves "夜空". An ASCII-only name has nothing to convert, no full-width pair to remove, and passes through the same credit condition as before.

reduceForMatching has the same blind spot, because it removes only ' ', '_' and '-'. A song called "Night: Live" reduces to "night:live" today, while the file "Night： Live.wav" reduces to "night：live.wav", so the common part differs by the colon alone. If the name is folded first, the file gives "night:live.wav" and the two agree up to the extension. The library scan and the waveform image lookup both reduce the two names they compare, so folding cannot put one side out of step with the other. Folding also lets the full-width blank and hyphen disappear with their ASCII forms.

The characters are best written as named code points. JUCE expects plain ASCII when a String is built from a char literal, so putting the characters into ordinary literals would risk an assertion and make the result depend on the source encoding. For the marker step I build the two parenthesised strings with charToString, which the file already uses. No function signature changes, and the existing description of bracketed tags and removed blanks stays true.

Tests should pin a full-width tag before, between and after title text, a name that is only a tag, and an unclosed bracket. They should also cover "Night（Whole Song）", credits with mixed widths, and the name that holds "（Live）" in front of an ASCII credit. One case should show that "夜空（Live）" keeps its own parentheses. For matching, a pair that differs only in a full-width colon, hyphen or blank should reduce to the same string.

@@ -4,6 +4,21 @@
 {
 namespace
 {
+    // Full-width characters that song names use in place of ASCII punctuation.
+    constexpr juce::juce_wchar ideographicSpace = 0x3000;
+    constexpr juce::juce_wchar fullWidthOpenParen = 0xff08;
+    constexpr juce::juce_wchar fullWidthCloseParen = 0xff09;
+    constexpr juce::juce_wchar fullWidthHyphen = 0xff0d;
+    constexpr juce::juce_wchar fullWidthColon = 0xff1a;
+
+    struct BracketPair
+    {
+        juce::juce_wchar opening, closing;
+    };
+
+    // Lenticular brackets and full-width square brackets.
+    constexpr BracketPair fullWidthBrackets[] { { 0x3010, 0x3011 }, { 0xff3b, 0xff3d } };
+
     bool isHexDigit (juce::juce_wchar c)
     {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -28,6 +43,48 @@
                   || inRange (0xe000, 0xf8ff));
     }
 
+    // For comparisons: the text with its full-width blanks and punctuation as ASCII.
+    juce::String withAsciiPunctuation (const juce::String& text)
+    {
+        return text.replaceCharacter (ideographicSpace, ' ')
+                   .replaceCharacter (fullWidthOpenParen, '(')
+                   .replaceCharacter (fullWidthCloseParen, ')')
+                   .replaceCharacter (fullWidthHyphen, '-')
+                   .replaceCharacter (fullWidthColon, ':');
+    }
+
+    // Drops closed tags in full-width brackets. They often stand in front of the title, so
+    // the text on both sides is kept; a text that is nothing but tags comes back unchanged.
+    juce::String withoutFullWidthTags (const juce::String& text)
+    {
+        auto result = text;
+        for (const auto& bracket : fullWidthBrackets)
+        {
+            for (auto a = result.indexOfChar (bracket.opening); a >= 0; a = result.indexOfChar (bracket.opening))
+            {
+                const auto b = result.indexOfChar (a, bracket.closing);
+                if (b < 0)
+                    break;
+                result = (result.substring (0, a).trimEnd() + " " + result.substring (b + 1).trimStart()).trim();
+            }
+        }
+        return result.isEmpty() ? text : result;
+    }
+
+    // Drops the first part between the given parentheses if it holds ":" or "-" of either width.
+    juce::String withoutCredit (const juce::String& text, juce::juce_wchar opening, juce::juce_wchar closing)
+    {
+        const auto a = text.indexOfChar (opening);
+        const auto b = text.indexOfChar (closing);
+        if (a >= 0 && a < b)
+        {
+            const auto inside = withAsciiPunctuation (text.substring (a + 1, b));
+            if (inside.containsChar (':') || inside.containsChar ('-'))
+                return (text.substring (0, a) + text.substring (b + 1)).trim();
+        }
+        return text;
+    }
+
     template<typename Predicate>
     bool allCharacters (const juce::String& text, Predicate predicate)
     {
@@ -43,7 +100,7 @@
     if (name.isEmpty())
         return name;
 
-    auto text = name;
+    auto text = name.replaceCharacter (ideographicSpace, ' ');
 
     // 1. Audio extension, treating the text as a file name.
     for (auto* extension : { ".wav", ".mp3", ".aiff", ".flac" })
@@ -60,26 +117,25 @@
     // 2. Bracketed tags such as "[Official Video]".
     if (text.containsChar ('['))
         text = text.substring (0, text.indexOfChar ('[')).trim();
+    text = withoutFullWidthTags (text);
 
     // 3. "Whole Song" markers (only when the spaced form occurs).
     if (text.containsIgnoreCase ("whole song"))
     {
+        // The parenthesised forms go first, or the bare ones would leave empty parentheses.
+        const auto opening = juce::String::charToString (fullWidthOpenParen);
+        const auto closing = juce::String::charToString (fullWidthCloseParen);
+        for (auto* words : { "Whole Song", "Whole_Song" })
+            text = text.replace (opening + words + closing, "", true);
         for (auto* marker : { "(Whole Song)", "(Whole_Song)", "Whole Song", "Whole_Song" })
             text = text.replace (marker, "", true);
         text = text.trim();
     }
 
     // 4. A parenthesised part that holds ":" or "-" (featuring credits and the like).
-    {
-        const auto a = text.indexOfChar ('(');
-        const auto b = text.indexOfChar (')');
-        if (a >= 0 && a < b)
-        {
-            const auto inside = text.substring (a + 1, b);
-            if (inside.containsChar (':') || inside.containsChar ('-'))
-                text = (text.substring (0, a) + text.substring (b + 1)).trim();
-        }
-    }
+    //    Each width is searched by itself, so "(Live)" in one does not hide a credit in the other.
+    text = withoutCredit (text, '(', ')');
+    text = withoutCredit (text, fullWidthOpenParen, fullWidthCloseParen);
 
     // 5. Upload prefix before the first "_".
     {
@@ -110,6 +166,6 @@
 
 juce::String reduceForMatching (const juce::String& name)
 {
-    return name.toLowerCase().removeCharacters (" _-");
+    return withAsciiPunctuation (name).toLowerCase().removeCharacters (" _-");
 }
 }
